The tests of how failed requests become alerts only cover failures that are meant to be shown. An API client can also be told to leave a failure to its caller, either for every request it sends or for particular refusals with status 400. Nothing checks here that such failures raise no alert. Please cover both cases, including that the same client's other failures, and other clients' failures, are still shown. Also check that a silent read which finds the server away does not use up the one alert of that outage, because staff would then never hear of it.

The fixture has one way to produce a refusal, `failOnce`. It sets a fault on the check-connect route that answers 403 with a given code, creates an `ApiClient`, sends one GET and expects an `ApiException`. The client is a local variable of that function, so a test has no chance to configure it before the request goes out. The status is fixed at 403 as well. As it stands, `failOnce` can only describe a failure that an ordinary client puts on the error stream.

`ApiClient` has two settings that keep a failure away from the staff. With `setShowsFailures(false)` nothing goes on the error stream and the exception is still thrown. With `setRefusalsToldByCaller` only refusals with status 400 and one of the given details are held back, and only for that client's requests. If either setting stopped working, staff would see an alert on top of whatever the calling screen already says, so both belong with the checks of how failures become alerts.

I split the helper instead of giving `failOnce` more parameters. `refuseOnce` takes the client, the status and the code, and `failOnce` creates a plain client and calls it with 403. A call such as `failOnce("noPermission")` therefore still produces one 403 refusal from a new client. Optional arguments for a status and a flag would not be enough, because the second setting takes a list of details and the tests also need to use the same client twice.

The new helper calls `failureOf` from the network test support in place of the `EXPECT_THROW`. It returns the caught `ApiException` and reports a test failure when the request succeeds, so the existing expectation is kept. It also lets me compare `statusCode()` with the status I asked for. That matters for a silent failure: if the request had failed for some unrelated reason, such as a dropped connection, the missing alert would prove nothing about a refusal.

For the client that shows nothing, I send a silent 403 with `tableLocked` first and then an ordinary `failOnce("noPermission")`. The stream hands errors over in the order they were added, so a leaked `tableLocked` would reach the holder before `noPermission`. The expected list is exactly `apiError.noPermission`. With a leak it would be `apiError.tableLocked` followed by `apiError.noPermission`, and the comparison would fail. The second failure doubles as a signal that delivery has happened, which is stronger than only waiting a while and finding nothing.

The same test then switches the client back with `setShowsFailures(true)` and repeats the refusal. Now the list must be `apiError.noPermission` and then `apiError.tableLocked`. This second half shows that the setting is what kept the first refusal quiet, and not something about the code or the route. Without it, a fault that was never applied to that client could be mistaken for correct silence, although the status check in `refuseOnce` already guards against most of that.

To compare whole lists I add `messages()` to `StateLog`, next to `displays()`. It reads the message of each display state into a `QStringList`, so one comparison covers the number of alerts, their texts and their order. `HttpDialogDisplayState` deliberately has no equality, which rules out comparing the vectors from `displays()` directly. Checking the size and then indexing element by element would work too, but a failed comparison of the list shows at once which alert was unexpected.

The refusals told by the caller need a different arrangement. There I create no holder at first and look at `pending()` on the stream, since errors wait there until somebody listens. After a 400 with `tableLocked` from a client that has claimed that detail, the count must be 0. Then the same client is refused with `storeClosed`, and another client with `tableLocked`. Both must be put on the stream, so the count must be 2. These two requests pin down the limits of the setting: it depends on the detail, and it belongs to one client.

Only after that does the test create the holder and expect two display states, with a short pause so that a surplus state would be noticed. I check the number and not the texts here. The message key for a 400 is probably built in the same way as for a 403, but that is not what this case is about, and I would have to check it in the client first. The count is enough to show that the claimed refusal stays silent while its neighbours do not.

The outage test needs one more case, because silence and outages can interact. The holder shows only the first read of an outage and remembers which outage it has alerted for. A silent read during the same outage never reaches the holder, so it must not count as that first read. If it did, the next ordinary read would be suppressed as a repeat, and staff would never be told that the server is away.

I add that silent read as the first step of the existing table, through a second client with `setShowsFailures(false)`. The expected running totals now begin 0, 1, 1, 2 where they begin 1, 1, 2 today. If the silent read were shown, the first step would report 1 instead of 0. If it used up the alert without showing it, the second step would report 0 instead of 1. The table already compares the total after each step, so the first mistake is caught at the step that causes it and the second at the step right after.

Some comments have to follow. The one above the steps spells out the totals and would be wrong without the leading 0. The text above the outage test should say that a silent read is not the first read of an outage, and the introduction should mention that a client can keep failures to its caller. The product code needs no change, because these cases follow from what `ApiClient` and the holder already promise.

@@ -4,6 +4,7 @@
  * display states and answers dismiss events with dismiss states. The stream outlives a single
  * test, so the fixture drains it beforehand and cancels the subscription afterwards. StateLog
  * collects the states, and tests wait on its counts because delivery runs through the event loop.
+ * A client can also be told to leave failures to its caller; those must not become alerts.
  */
 #include "app/application/http_error/http_error_bloc.h"
 #include "app/core/file_reader.h"
@@ -44,6 +45,14 @@
                 out.push_back(*d);
         return out;
     }
+    // The message keys of the alerts in order, so that one comparison covers their number too.
+    QStringList messages() const
+    {
+        QStringList out;
+        for (const HttpDialogDisplayState &d : displays())
+            out.push_back(d.message);
+        return out;
+    }
     std::vector<HttpErrorState> states;
 };
 
@@ -65,13 +74,19 @@
     // A request the server refuses with 403 and the given code.
     void failOnce(const std::string &code)
     {
+        ApiClient api = awaitTask(ApiClient::create());
+        refuseOnce(api, 403, code);
+    }
+
+    // The same for a client the test has set up itself, refused with the given status.
+    void refuseOnce(ApiClient &api, int status, const std::string &code)
+    {
         // The fault is used up by one request, so one call produces exactly one refusal and later
         // requests to the route are not affected by it.
-        server.setFault("GET", "/pos/check-connect/", RouteFault::error(403, code).times(1));
-        ApiClient api = awaitTask(ApiClient::create());
-        // The exception is consumed here; what remains for the test is the copy of the error on
-        // the stream.
-        EXPECT_THROW(awaitTask(api.get("/pos/check-connect/")), ApiException);
+        server.setFault("GET", "/pos/check-connect/", RouteFault::error(status, code).times(1));
+        // The exception is consumed here, whether or not the client also puts the error on the
+        // stream. Its status shows that the request failed by this refusal and nothing else.
+        EXPECT_EQ(failureOf(api.get("/pos/check-connect/")).statusCode(), status);
     }
 
     TerminalEnv terminal;
@@ -162,15 +177,61 @@
     EXPECT_EQ(log.displays().front().message, "apiError.storeClosed");
 }
 
+TEST_F(HttpErrorBlocTest, AFailureOnlyItsCallerHearsOfIsNoAlert)
+{
+    auto bloc = makeBloc<HttpErrorBloc>();
+    StateLog log(*bloc);
+    ApiClient quiet = awaitTask(ApiClient::create());
+    quiet.setShowsFailures(false);
+    refuseOnce(quiet, 403, "tableLocked");
+    // Errors are delivered in order, so a leaked alert would come before this one.
+    failOnce("noPermission");
+    ASSERT_TRUE(waitUntil([&] { return !log.states.empty(); }));
+    pumpEvents(20);
+    EXPECT_EQ(log.messages(), QStringList{"apiError.noPermission"});
+
+    // The same refusal of the same client is an alert once its failures are shown again.
+    quiet.setShowsFailures(true);
+    refuseOnce(quiet, 403, "tableLocked");
+    ASSERT_TRUE(waitUntil([&] { return log.displays().size() == 2; }));
+    EXPECT_EQ(log.messages(), (QStringList{"apiError.noPermission", "apiError.tableLocked"}));
+}
+
+TEST_F(HttpErrorBlocTest, ARefusalItsCallerTellsIsNoAlert)
+{
+    ApiClient form = awaitTask(ApiClient::create());
+    form.setRefusalsToldByCaller(QStringList{"tableLocked"});
+    refuseOnce(form, 400, "tableLocked");
+    pumpEvents(20);
+    // Nobody listens yet, so an error put on the stream would still be waiting there.
+    EXPECT_EQ(ApiClient::errorStream().pending(), 0u);
+
+    // Another code of the same client and the same code of another client are not covered.
+    refuseOnce(form, 400, "storeClosed");
+    ApiClient other = awaitTask(ApiClient::create());
+    refuseOnce(other, 400, "tableLocked");
+    pumpEvents(20);
+    EXPECT_EQ(ApiClient::errorStream().pending(), 2u);
+
+    auto bloc = makeBloc<HttpErrorBloc>();
+    StateLog log(*bloc);
+    ASSERT_TRUE(waitUntil([&] { return log.displays().size() == 2; }));
+    pumpEvents(20);
+    EXPECT_EQ(log.states.size(), 2u);
+}
+
 // Requests that got no reply at all are one outage until any reply comes: the first read of it
 // is shown and the reads after it are not; a change that got no reply, and a failure the server
-// answered, are always shown.
+// answered, are always shown. A read only its caller hears of does not count as the first.
 TEST_F(HttpErrorBlocTest, OneOutageOfReadsIsOneAlert)
 {
     auto bloc = makeBloc<HttpErrorBloc>();
     StateLog log(*bloc);
     ApiClient api = awaitTask(ApiClient::create());
     const auto read = [&] { return awaitTask(api.get("/pos/check-connect/")); };
+    ApiClient quiet = awaitTask(ApiClient::create());
+    quiet.setShowsFailures(false);
+    const auto quietRead = [&] { return awaitTask(quiet.get("/pos/check-connect/")); };
     // Uses another route and method than the read, so the two can fail independently of each
     // other.
     const auto change = [&] { return awaitTask(api.post("/pos/tables/", Json::object())); };
@@ -181,9 +242,11 @@
         size_t alerts; // shown so far
     };
     // The steps depend on their order, since an outage carries over from one to the next and the
-    // alert counts are running totals: 1, 1, 2, 2, 2, 3, 4. A repeated number means that the step
-    // must stay silent.
+    // alert counts are running totals: 0, 1, 1, 2, 2, 2, 3, 4. A repeated number means that the
+    // step must stay silent, and so does the 0 at the start.
     const Step steps[] = {
+        // Must not use up the alert of the outage, which the next step still expects.
+        {"a read only its caller hears of", [&] { EXPECT_THROW(quietRead(), ApiException); }, 0},
         {"a read finds the server away", [&] { EXPECT_THROW(read(), ApiException); }, 1},
         {"another read of the same outage", [&] { EXPECT_THROW(read(), ApiException); }, 1},
         {"a change gets no reply", [&] { EXPECT_THROW(change(), ApiException); }, 2},
